When a list asks for a poll of a station on a server, whatever the server has already told is left lying. The same news then sets off a second poll shortly afterwards, and the first one may still treat the folders as up to date. The pause after a reading is also kept only for polls that the watch starts itself, and it has no upper limit, so one listener that holds up a poll can delay the next look for a very long time. Each poll should use up the news it answers and be followed by a proportionate, bounded pause.

The watch has two ways into a poll. A list calls `Poll` with itself as the asker, or the `Looking_` timer fires, `TakeNotice` finds that `Station_.TakeChanges()` answers true, and the watch polls in its own name. Only the second way consumes the news, sets `AreFoldersToldOf_` to false and measures how long the reading takes. A poll that a list asks for does none of these three things.

The first consequence is double work. Suppose another computer stores a message and a list's own timer fires before `Looking_` does. The list's poll reads the new state, but the news stays pending. The next look takes it, finds it true and polls everybody again for something that is already on show. On a busy server with large folders, this is the load that the rest between readings is meant to avoid.

The second consequence concerns the folders. `RefreshFolders` passes over the tree while `AreFoldersToldOf_` holds and `UntoldMilliseconds` has not run out. In a poll asked for by a list, that flag may still be true although the server has told of a change, because nobody has taken the news yet. The listener then keeps the old tree until the next look, and during a rest that look can be a good while away.

The third weakness is the length of the rest. It is `RestShare` times the elapsed time with a lower bound and no upper one. The elapsed time covers everything that the listeners do, and the comment in `Poll` already allows for a listener that lets timers fire. If such a listener keeps a dialog open for ten minutes, the reading counts as 600,000 ms, and the next interval becomes 2,400,000 ms, which is forty minutes. Polls by lists do not shorten it, since `Poll` starts the timer only when it is inactive and never touches its interval.

All three have one cause: the bookkeeping sits in `TakeNotice`, while the reading happens in `Poll`. I therefore move it into `Poll` and leave `TakeNotice` with the decision alone: poll if there is news, otherwise go back to the short interval. The alternative is to repeat the same steps at the callers, but lists should not have to know that a server tells of anything, and a new caller would forget it. The signature of `Poll` stays as it is.

The order inside `Poll` matters. The news has to be taken after `BeginBeingTold` and before `Polled` is emitted. Whatever has been told by then should already be stored, so the reading that follows sees it. Whatever is told during the reading may have come too late for it, so it must stay pending for the next look. Taking the news at the end would be wrong, because it could swallow a change that no listener has read.

When the watch itself asks, `TakeNotice` has already consumed the news, so `TakeChanges` will usually answer false inside `Poll`. I treat the watch as asker as news in its own right, which is safe because it polls in its own name only after it has taken something. The lists and the window pass themselves as the asker, so the comparison does not mistake them for the watch. `TakeChanges` is described as costing next to nothing, so a second call per poll is acceptable.

The rest needs two lower bounds. After news it stays at 600 ms, as today. After a list's poll without news, I use 250 ms, so that a quick and quiet poll does not make the desk slower to notice the next change. For the upper bound I choose 20,000 ms. Readings of up to five seconds keep their full fourfold rest, and the bound stays below the 30,000 ms after which the folders are read without having been told of.

Take a list's poll that lasts 2,000 ms with a change pending when it begins. At present the timer becomes overdue during the reading, so a second poll of about the same length follows almost at once, and only then does a rest of about 8,000 ms begin. With the new code, the first poll takes the news, marks the folders as due and rests for 8,000 ms itself. The ten-minute dialog now leads to a rest of 20,000 ms. A quiet poll of 10 ms gives 40 ms by the share and is raised to 250 ms.

A few edge cases remain. A listener may destroy the station, so nothing of the watch may be touched after `Polled` unless `self` still holds, and `TakeNotice` does nothing after its call of `Poll`. Setting the interval of a stopped timer does not start it, so a station that is not being told stays without looks. A timer that is stopped during a long rest keeps that interval, so I start it again with the short one. Restarting the timer at each poll cannot hide news either, because the poll that restarts it takes the news as well.

A test on a server station should store something from a second connection, let the notice arrive, poll in the name of a list, and expect the folders to be fresh in that poll and no further poll to follow for the same change. A second test should store something while a listener is reading and expect that the watch polls again. The upper bound can be pinned down with a listener that blocks for more than five seconds, though that makes a slow test. For a local file I expect no difference, since nothing is told there and the timer stays stopped.

@@ -14,10 +14,21 @@
 constexpr int LookMilliseconds = 250;
 /// And while changes come without pause, each desk reads them this often: fifty desks read what one of them stores.
 constexpr int RestMilliseconds = 600;
-/// And rests so many times as long as the reading took: large folders on a busy server are read less often.
+/// And rests so many times as long as the reading took, whoever asked for it: large folders on a busy server are read
+/// less often.
 constexpr qint64 RestShare = 4;
+/// But never longer than this: a listener that waited for the user was not reading all the while.
+constexpr qint64 MostRestMilliseconds = 20000;
 /// A server tells of what its programs store; somebody may have changed a folder past them.
 constexpr qint64 UntoldMilliseconds = 30000;
+
+/// Milliseconds from the end of a poll to the next look at what the server has told. reading: how long the poll took.
+/// hadNews: the server had told of a change before it; without one, a quick poll puts off nothing.
+int RestBehind(qint64 reading, bool hadNews)
+{
+    const qint64 least = hadNews ? RestMilliseconds : LookMilliseconds;
+    return static_cast<int>(std::clamp<qint64>(RestShare * reading, least, MostRestMilliseconds));
+}
 } // namespace
 
 StationWatch::StationWatch(cTolvaDatabase& station) : Station_(station), Folders_(std::make_unique<FileWatch>())
@@ -30,33 +41,36 @@
 
 void StationWatch::TakeNotice()
 {
-    if (!Station_.TakeChanges()) {
-        if (Looking_.interval() != LookMilliseconds)
-            Looking_.setInterval(LookMilliseconds);
-        return;
-    }
-    AreFoldersToldOf_ = false;
-    const QPointer<StationWatch> self(this);
-    QElapsedTimer reading;
-    reading.start();
-    Poll(*this);
-    if (self)
-        Looking_.setInterval(static_cast<int>(std::max<qint64>(RestMilliseconds, RestShare * reading.elapsed())));
+    // Poll may destroy this.
+    if (Station_.TakeChanges())
+        Poll(*this);
+    else if (Looking_.interval() != LookMilliseconds)
+        Looking_.setInterval(LookMilliseconds);
 }
 
 void StationWatch::Poll(const QObject& asker)
 {
     const QPointer<StationWatch> self(this);
+    QElapsedTimer reading;
+    reading.start();
     IsTold_ = Station_.BeginBeingTold();
+    // Taken before anything is read: the listeners read all that was told until now, and what is told while they read
+    // is left for the next look. This asks by itself only when it has taken something already.
+    const bool hadNews = Station_.TakeChanges() || &asker == this;
+    if (hadNews)
+        AreFoldersToldOf_ = false;
     if (!IsTold_)
         Looking_.stop();
     else if (!Looking_.isActive())
-        Looking_.start();
+        Looking_.start(LookMilliseconds); // It may have been stopped in a long rest.
     Seen_ = Seen{};
     Q_EMIT Polled(&asker);
+    if (!self)
+        return;
     // A listener that let timers fire may have polled in between: then the rest of this poll reads for itself.
-    if (self)
-        Seen_.reset();
+    Seen_.reset();
+    // Begins the interval anew, and starts nothing where the server does not tell.
+    Looking_.setInterval(RestBehind(reading.elapsed(), hadNews));
 }
 
 template <typename Read>
@@ -85,7 +99,8 @@
     if (Seen_ && Seen_->AreFoldersLoaded)
         return;
     const bool mayHaveChanged = Folders_->MayHaveChanged(Station_.Information().Path, Station_.Openings());
-    // Its file says nothing of a station on a server, which tells by itself.
+    // Its file says nothing of a station on a server, which tells by itself. Each poll takes what was told before it;
+    // outside of a poll, news that nobody has taken yet waits for the next one.
     const bool isUntold = Folders_->IsOnServer() && IsTold_ && AreFoldersToldOf_ &&
                           OpeningOfFolders_ == Station_.Openings() && !SinceFolders_.hasExpired(UntoldMilliseconds);
     if (mayHaveChanged && !isUntold) {
